The backup screen's success test only checks that M1.sdb and KVSYSDB.MDB exist in the chosen folder, so an empty or stale copy would pass it. No test covers the everyday case either: backing up again into a folder that already holds an earlier copy and some other files. Please have the tests confirm that M1.sdb, as copied by the BackUp button, holds the live data, that a second backup brings that copy up to date, and that unrelated files in the folder stay as they were. A backup nobody can rely on is only discovered when it is needed.

The success test for the backup screen presses cmdBackUp and then asks QFile::exists about M1.sdb and KVSYSDB.MDB in the target folder. After that it looks at the prompter. Nothing in it opens either file, so the test proves that two names appear in a folder and that a message is shown, but not that any data has arrived.

The gap is easy to see with an example. Suppose the copy step created a zero-byte M1.sdb and then reported success. Both QFile::exists calls would return true, the message would match, and the test would pass. If the test first writes a known row to the live file and then reads that row from the copy, the same faulty result gives an empty text where "live" is expected, and the comparison fails.

The second gap is repetition. The slot list has one test for a backup into a fresh folder, one for a failing backup, one for the restore and one for the About window. None of them presses the backup button twice for the same folder. In practice a user keeps one backup folder and returns to it, so an existing M1.sdb is the normal situation. BackUpDataTo is declared to replace copies of the same name and leave other files, and that promise deserves a check through the screen.

The restore test already has a good way to tell two states of a data file apart: a table called Probe with one text in it. It creates the table and writes the row with separate execSql calls, changes the row with an UPDATE, and later opens the restored file under the connection name probe-m1 to read it. I need the same writing and reading in the backup tests, so I prefer two small file-local helpers to repeating those statements and the scoped connection block in three places.

The writing helper, writeProbe, creates the table when it is missing, deletes whatever is in it and inserts the given text as a bound value. Deleting first means the table holds a single row after every call, so the same helper serves both the first write and a later change. It returns false as soon as one statement fails, and each caller wraps it in QVERIFY, so a broken setup stops the test there instead of surfacing later as a puzzling mismatch.

The reading helper, probeIn, takes a file path, opens that file under probe-m1, reads the text and closes the connection. The inner block has to stay, because closeDatabase requires that copies of the handle are gone, and the QSqlDatabase variable is such a copy. The text is therefore declared outside the block and returned after the close. If the file does not open or has no Probe table, GetSqlText yields an empty text, which equals none of the texts the tests expect.

I considered comparing the live file and the copy byte by byte, but that is the wrong measure. The copy is made through SQLite's backup API, and a live database may keep recent changes in its journal, so two files with the same rows need not have the same bytes. I also considered calling BackUpDataTo directly, as the restore test does to prepare its backup. That would skip the button and the folder choice, which are what this class is about, so the new case clicks cmdBackUp both times.

The new case puts two foreign files into the target before the first click. One is notes.txt, which is plainly not a data file. The other is M7.sdb, which is named like a data file but is absent from the data folder, and the test verifies that absence first. The second one matters more, because a backup that tidied the folder by extension would spare the notes and still delete or overwrite that file. Each file contains its own name as text, so reading it back shows whether it is untouched.

Then the sequence is simple. The live row is set to "first", the button is pressed and the copy must read "first". The live row is set to "second", the button is pressed again without choosing the folder anew, and the copy must read "second". If the second run kept the old M1.sdb, the copy would still say "first" and the comparison would fail, whereas a mere existence check would be satisfied. At the end the prompter must have shown kBackupDoneText exactly twice and nothing else, so a complaint about the existing files would also be caught.

Reading the copy between the two clicks has a side effect to think about: openDatabase sets up the journal for the file it opens, so the copy is a database that has been used before the second backup meets it. The connection is closed by then, so nothing in the test still holds the file. I think this makes the case slightly more realistic, since a user may well have opened a backup before taking the next one.

The restore test keeps its sequence and its expectations. Its row still goes from "backed up" to "later" around the backup, only now through writeProbe, and the final check still opens M1.sdb in the data folder on a separate connection and expects "backed up". The checks just before it, that cnMst is closed and that intSelNewId is 0, are untouched. The remark about why a separate connection is needed stays with the check, while the remark about the handle's lifetime moves to the helper that now holds the block.

No new include is needed: QFile, QDir and QTemporaryDir are already included, and the database calls are the ones the restore test makes today. The helpers belong in an unnamed namespace, because the screen tests of a folder link into one program and plain function names could otherwise clash. The content check is limited to M1.sdb, since that is the file behind cnMst where the probe row lives; KVSYSDB.MDB keeps its existence check.

@@ -20,6 +20,33 @@
 
 using namespace hal;
 
+namespace {
+
+// Leaves `text` as the one row of a table Probe in the live M1.sdb, so that a test can tell
+// which state of the data a file holds.
+bool writeProbe(const Session& s, const QString& text) {
+    return execSql(s.cnMst, "CREATE TABLE IF NOT EXISTS Probe (x TEXT)") &&
+           execSql(s.cnMst, "DELETE FROM Probe") &&
+           execSql(s.cnMst, "INSERT INTO Probe VALUES (?)", {text});
+}
+
+// The text of Probe in the data file at filePath, read over a connection of its own; empty when
+// the file cannot be read.
+QString probeIn(const QString& filePath) {
+    const QString name = QStringLiteral("probe-m1");
+    QString text;
+    {
+        // The inner block lets m1 go before closeDatabase is called, because a handle that is
+        // still alive keeps a Qt connection in use.
+        const QSqlDatabase m1 = openDatabase(name, filePath);
+        text = GetSqlText(m1, "SELECT x FROM Probe", {}, test::ShownAfter(appPrompter()).told());
+    }
+    closeDatabase(name);
+    return text;
+}
+
+}  // namespace
+
 // Every test but the last builds its own SelectedCompany, so data files and prompter start afresh
 // and the tests do not depend on their order. Messages land on the fixture's prompter, where their
 // text, title, icon and buttons can be read afterwards without a dialog waiting for a click.
@@ -28,6 +55,7 @@
   private Q_SLOTS:
     void backUpCopiesIntoTheChosenFolderAndSaysSo();
     void backUpReportsAFailureInsteadOfCompleted();
+    void backUpAgainReplacesTheCopyAndLeavesOtherFiles();
     void restoreAsksFirstAndRefusesWhileOtherWindowsAreOpen();
     void aboutClosesOnOk();
 };
@@ -42,8 +70,11 @@
     QCOMPARE(screen.size(), QSize(373, 353));
     screen.setFolder(target.path());
     QCOMPARE(screen.chosenFolder(), target.path());
+    QVERIFY(writeProbe(*c.session, "live"));
     screen.cmdBackUp->click();
     QVERIFY(QFile::exists(QDir(target.path()).filePath("M1.sdb")));
+    // An empty file of the right name would exist too, so the copy is read as well.
+    QCOMPARE(probeIn(QDir(target.path()).filePath("M1.sdb")), QStringLiteral("live"));
     QVERIFY(QFile::exists(QDir(target.path()).filePath("KVSYSDB.MDB")));
     const auto& shown = c.data.prompter().shown();
     QCOMPARE(shown.size(), 1);
@@ -70,19 +101,51 @@
     QCOMPARE(c.data.prompter().shown()[0].icon, MsgIcon::Critical);
 }
 
+// A user keeps one backup folder and comes back to it, so the second backup meets the first.
+void ActivityScreens::backUpAgainReplacesTheCopyAndLeavesOtherFiles() {
+    test::SelectedCompany c;
+    QTemporaryDir target;
+    const QDir folder(target.path());
+    // Neither file is in the data folder, though the second is named as a data file is. Each
+    // holds its own name, to be compared afterwards.
+    const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("M7.sdb")};
+    for (const QString& name : others) {
+        QVERIFY(!QFile::exists(c.data.file(name)));
+        QFile f(folder.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(name.toUtf8()), qint64(name.size()));
+    }
+
+    frmBackUp screen(*c.session);
+    screen.setFolder(target.path());
+    QVERIFY(writeProbe(*c.session, "first"));
+    screen.cmdBackUp->click();
+    QCOMPARE(probeIn(folder.filePath("M1.sdb")), QStringLiteral("first"));
+
+    QVERIFY(writeProbe(*c.session, "second"));
+    screen.cmdBackUp->click();
+    QCOMPARE(probeIn(folder.filePath("M1.sdb")), QStringLiteral("second"));
+
+    for (const QString& name : others) {
+        QFile f(folder.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), name.toUtf8());
+    }
+    QCOMPARE(c.data.prompter().texts(), (QStringList{kBackupDoneText, kBackupDoneText}));
+}
+
 // Presses the same button three times: with another window open, with the question answered No,
 // and with it answered Yes. The text in Probe tells which data file is in place, 'later' for the
 // live one and 'backed up' for the copy.
 void ActivityScreens::restoreAsksFirstAndRefusesWhileOtherWindowsAreOpen() {
     test::SelectedCompany c;
     Session& s = *c.session;
-    QVERIFY(execSql(s.cnMst, "CREATE TABLE IF NOT EXISTS Probe (x TEXT)"));
-    QVERIFY(execSql(s.cnMst, "INSERT INTO Probe VALUES ('backed up')"));
+    QVERIFY(writeProbe(s, "backed up"));
     QTemporaryDir backup;
     // The backup is taken between the two writes to Probe, which is what makes the copy and the
     // live file differ.
     QVERIFY(BackUpDataTo(s.dataFolder(), backup.path()).ok());
-    QVERIFY(execSql(s.cnMst, "UPDATE Probe SET x = 'later'"));
+    QVERIFY(writeProbe(s, "later"));
 
     QMdiArea mdi;
     // Created with new because addSubWindow hands the screen to a sub window that deletes it; a
@@ -122,15 +185,9 @@
     // The company must be selected again; its file holds the backed-up rows.
     QVERIFY(!s.cnMst.isOpen());
     QCOMPARE(s.intSelNewId, 0);
-    {
-        // The session's own connection is closed by now, so the restored file is opened under a
-        // separate name. The inner block lets m1 go before closeDatabase is called, because a
-        // handle that is still alive keeps a Qt connection in use.
-        QSqlDatabase m1 = openDatabase(QStringLiteral("probe-m1"), c.data.file("M1.sdb"));
-        QCOMPARE(GetSqlText(m1, "SELECT x FROM Probe", {}, test::ShownAfter(appPrompter()).told()),
-                 QStringLiteral("backed up"));
-    }
-    closeDatabase(QStringLiteral("probe-m1"));
+    // The session's own connection is closed by now, so the restored file is read over a
+    // separate one.
+    QCOMPARE(probeIn(c.data.file("M1.sdb")), QStringLiteral("backed up"));
 }
 
 void ActivityScreens::aboutClosesOnOk() {
